Turning a monitor block into 16-bit stereo costs the audio thread more than it should. The conversion counts on the compiler to vectorise plain loops. A block with only one audible plane is written in two separate passes over the output, and a muted monitor still has each sample multiplied only to end up as zeros. On x86-64 we want a conversion that is dependably fast whichever planes are present, with a muted block costing little more than writing silence. The 16-bit values must stay exactly what they are today, and other processors must keep working.

ConvertMonitorPairs runs on the audio thread for each received block, so its cost comes straight out of the time that thread has for everything else. The arithmetic is simple: multiply by factor, play NaN as 0, clamp to the 16-bit range, truncate toward zero and interleave. What bothers me is the shape of the loops around it.

There are two shapes today. When left and right are both non-null, one loop writes contiguous pairs in inner blocks of 16. When either plane is null, the function falls through to two independent halves, each handled by ConvertChannel or SilenceChannel, with out + 1 passed for the right side. Both helpers store to out[2 * j], which means every second int16.

The comment in ConvertChannel says that the fixed trip count lets the compiler vectorise at -O2. That is a hope rather than a guarantee, and for this helper it is a weak one. A store that leaves a gap after each element is awkward to vectorise, because the compiler must not touch the slots in between. So the one-plane case probably runs sample by sample, and it walks the output twice. The two-plane loop has a better chance, but it still depends on the compiler, its version and its flags.

Mute is the other waste. MonitorFactor multiplies by monitorLevel, and level 0.0 is the Mute setting, so the factor is 0 for any finite meter scale. Each sample is then still loaded, multiplied, checked, clamped and cast. The result is always 0: a finite sample times 0 is a zero of either sign, and an infinity or a NaN times 0 is NaN, which plays as 0. I can therefore write zeros without reading the input at all.

For the real conversion I want explicit SSE2. It is part of the x86-64 baseline, so it needs no run-time processor check and no special compiler flag for this file. The audio kernels elsewhere in the program choose among reference, SSE2 and AVX2 versions through a table, and I considered doing the same here. That would mean a new kernel entry declared outside this file, plus a way to build AVX2 code, which is a lot of machinery for one stereo plane pair per block.

The safety of this rests on the vector version giving the same values as ConvertSample, so I mirror its steps one by one in ConvertFour. The product comes from _mm_mul_ps. _mm_cmpord_ps of the product with itself yields an all-zero mask only for NaN, and the AND turns that lane into 0. Then _mm_max_ps and _mm_min_ps apply the limits -32768 and 32767, and _mm_cvttps_epi32 truncates toward zero just as the scalar cast does. The order matters: NaN has to be gone before max and min, because those instructions treat a NaN operand asymmetrically.

Narrowing to 16 bits uses _mm_packs_epi32, which saturates. After the clamp each lane already fits in an int16, so the saturation never changes anything. It would be tempting to drop the float clamp and let the pack saturate instead, but _mm_cvttps_epi32 returns the most negative int for a float beyond the int32 range. A huge positive sample would then come out as -32768, which is exactly the full-scale crack that the comment on ConvertSample warns about.

To avoid writing that loop three times, I describe each output side as a small plane type. HeardPlane converts its input and SilentPlane yields zeros, and both offer One for a single sample and, with SSE2, Eight for a vector of eight. ConvertPlanes is a template over the left and right types, so the choice between heard and silent is made once per block and not inside the loop. The one-plane cases then get the same single pass with contiguous stores as the stereo case, with a zero vector interleaved on the silent side.

Take left = {0.5, -0.5, NaN, 10.0}, right null, and the factor for level 1 with the EBU scale, which is about 6553.6. The products are about 3276.8, -3276.8, NaN and 65536. The present lines write 3276, -3276, 0 and 32767 into the even slots through ConvertChannel, and then SilenceChannel writes 0 into the odd slots. The new lines give the pairs (3276, 0), (-3276, 0), (0, 0) and (32767, 0). Four samples are fewer than a vector step, so here they come from the scalar remainder loop, and the same four inside a longer block go through ConvertFour with the same outcome.

For the loop bounds, take 1001 samples. Today the blocks of 16 cover 992 samples and the remainder loop does the last 9. With steps of 8 the vector loop covers 1000 and the remainder loop does 1. Each step writes 16 int16 values, as 8 at out + 2 * j and 8 at out + 2 * j + 8, so the last step ends at the pair boundary and never writes beyond the 2 * samples values the caller provides. Loads and stores are the unaligned forms, because nothing promises alignment for the planes or for the output.

Silence goes through std::fill_n with a signed count. Today a samples value of 0 or below simply runs no loop, and std::fill_n also writes nothing for a count that is not positive. A memset with a cast to size_t would turn a negative value into an enormous length, so I avoid it. The same branch handles two null planes, which today means two strided passes of zeros. The factor test is an exact comparison with 0, and negative zero passes it too, which is right because the products are still zeros or NaN.

Processors without SSE2 keep the plain form: inner blocks of 16 over One, then the remainder. They also benefit from the interleaved single pass when one plane is null. The choice sits in one macro beside the include, keyed on __SSE2__ or _M_X64, because MSVC does not define the former for 64-bit builds. I keep ConvertSample as it is and describe it as the reference, since the remainder loop still relies on it.

For callers nothing changes in signature or in result. The benchmark calls ConvertMonitorPairs with two planes and the level 1 factor, so it goes straight to the stereo version of ConvertPlanes. MonitorTap also reaches the conversion through the same function, so a muted monitor still produces a full block of zeros to queue, and the device keeps receiving audio at the usual pace.

A test should pin down equality rather than speed. I would compare a block against a scalar calculation for every length from 0 to about 40, with the left plane null, the right plane null, and both present, and with a guard value after the output. The inputs should include NaN, both infinities, values just inside and outside each limit, and small fractions of both signs, each placed in different vector lanes. A further case with factor 0 and non-finite inputs should expect only zeros.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// SSE2 belongs to every x86-64 processor, so the monitor's conversion uses it without asking at
+// run time; other processors take the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VELMOR_MONITOR_SSE2 1
+#else
+#define VELMOR_MONITOR_SSE2 0
+#endif
 
 namespace velmor {
 
@@ -110,13 +119,14 @@
     // Only ebuMode 1 selects the EBU constant; any other value uses the SMPTE one. Level 1, scale
     // 0.1, SMPTE gives about 0.1×0.5012×65536 ≈ 3284.6.
     const float k = ebuMode == 1 ? kMonitorKEbu : kMonitorKSmpte;
+    // Mute (level 0) gives factor 0, which ConvertMonitorPairs writes as plain silence.
     return monitorLevel * meterScale * k * 65536.0f;
 }
 
 namespace {
-// One channel into every second slot of `out`. Branch-free so the loop vectorises: NaN plays as
-// 0, and values are clamped rather than wrapped (a wrapped overload would play as a full-scale
-// crack), then truncated toward zero.
+// One sample to 16 bits, the reference for the vector version below: NaN plays as 0, and values
+// are clamped rather than wrapped (a wrapped overload would play as a full-scale crack), then
+// truncated toward zero. Branch-free so that plain loops over it can vectorise.
 inline int16_t ConvertSample(float x, float factor) {
     float v = factor * x;
     // Only NaN compares unequal to itself.
@@ -128,51 +138,89 @@
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
-// Writes every second int16; the caller passes out+1 for the right channel.
-void ConvertChannel(const float* __restrict in, int samples, float factor,
-                    int16_t* __restrict out) {
-    // Fixed-length inner blocks: the compiler vectorises loops of a known trip count at -O2.
+#if VELMOR_MONITOR_SSE2
+// Four samples with the values ConvertSample gives, still 32 bits wide.
+inline __m128i ConvertFour(const float* in, float factor) {
+    __m128 v = _mm_mul_ps(_mm_set1_ps(factor), _mm_loadu_ps(in));
+    // The mask is zero only where v is NaN. This comes before the clamp, because max and min do
+    // not treat a NaN operand the same on both sides.
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // Clamped as floats: the conversion turns anything beyond the int range into the lowest int,
+    // which would make a loud positive sample negative.
+    v = _mm_max_ps(v, _mm_set1_ps(-32768.0f));
+    v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
+    return _mm_cvttps_epi32(v);
+}
+#endif
+
+// One side of the output that is heard: sample j alone, or the eight samples from j on.
+struct HeardPlane {
+    const float* in;
+    float factor;
+
+    int16_t One(int j) const { return ConvertSample(in[j], factor); }
+#if VELMOR_MONITOR_SSE2
+    // The values already fit 16 bits, so the saturating pack only narrows them.
+    __m128i Eight(int j) const {
+        return _mm_packs_epi32(ConvertFour(in + j, factor), ConvertFour(in + j + 4, factor));
+    }
+#endif
+};
+
+// One side of the output whose plane is null.
+struct SilentPlane {
+    int16_t One(int) const { return 0; }
+#if VELMOR_MONITOR_SSE2
+    __m128i Eight(int) const { return _mm_setzero_si128(); }
+#endif
+};
+
+// Both sides in one pass, whichever of them is heard: the interleaved store stays contiguous.
+template <typename Left, typename Right>
+void ConvertPlanes(Left left, Right right, int samples, int16_t* out) {
+    int j = 0;
+#if VELMOR_MONITOR_SSE2
+    constexpr int kBlock = 8;
+    for (; j + kBlock <= samples; j += kBlock) {
+        const __m128i l = left.Eight(j);
+        const __m128i r = right.Eight(j);
+        // Four pairs per store: samples j..j+3, then j+4..j+7.
+        int16_t* pairs = out + 2 * j;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi16(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 8), _mm_unpackhi_epi16(l, r));
+    }
+#else
+    // Fixed-length inner blocks: compilers vectorise loops of a known trip count more readily.
     constexpr int kBlock = 16;
-    int j = 0;
     for (; j + kBlock <= samples; j += kBlock)
-        for (int i = 0; i < kBlock; ++i)
-            out[2 * (j + i)] = ConvertSample(in[j + i], factor);
-    for (; j < samples; ++j)
-        out[2 * j] = ConvertSample(in[j], factor);
-}
-
-void SilenceChannel(int samples, int16_t* out) {
-    for (int j = 0; j < samples; ++j)
-        out[2 * j] = 0;
+        for (int i = 0; i < kBlock; ++i) {
+            out[2 * (j + i)] = left.One(j + i);
+            out[2 * (j + i) + 1] = right.One(j + i);
+        }
+#endif
+    for (; j < samples; ++j) {
+        out[2 * j] = left.One(j);
+        out[2 * j + 1] = right.One(j);
+    }
 }
 }  // namespace
 
 void ConvertMonitorPairs(const float* left, const float* right, int samples, float factor,
                          int16_t* out) {
-    if (left != nullptr && right != nullptr) {
-        // Both channels in one pass: the interleaved store stays contiguous.
-        constexpr int kBlock = 16;
-        int j = 0;
-        for (; j + kBlock <= samples; j += kBlock)
-            for (int i = 0; i < kBlock; ++i) {
-                out[2 * (j + i)] = ConvertSample(left[j + i], factor);
-                out[2 * (j + i) + 1] = ConvertSample(right[j + i], factor);
-            }
-        for (; j < samples; ++j) {
-            out[2 * j] = ConvertSample(left[j], factor);
-            out[2 * j + 1] = ConvertSample(right[j], factor);
-        }
+    // Factor 0 (mute) makes every sample 0, even an infinite one: its product is NaN, which plays
+    // as 0. The planes need not be read then.
+    if (factor == 0.0f || (left == nullptr && right == nullptr)) {
+        // The signed count writes nothing when samples is not positive.
+        std::fill_n(out, static_cast<ptrdiff_t>(samples) * 2, int16_t{0});
         return;
     }
-    // When either plane is null, each half is filled on its own, as converted audio or as zeros.
-    if (left != nullptr)
-        ConvertChannel(left, samples, factor, out);
+    // Heard or silent is settled here, once per block, and not inside the loop.
+    if (right == nullptr)
+        ConvertPlanes(HeardPlane{left, factor}, SilentPlane{}, samples, out);
+    else if (left == nullptr)
+        ConvertPlanes(SilentPlane{}, HeardPlane{right, factor}, samples, out);
     else
-        SilenceChannel(samples, out);
-    if (right != nullptr)
-        ConvertChannel(right, samples, factor, out + 1);
-    else
-        SilenceChannel(samples, out + 1);
+        ConvertPlanes(HeardPlane{left, factor}, HeardPlane{right, factor}, samples, out);
 }
 
 void MonitorTap(const MonitorTapSettings& settings, const AudioBlockView& block,
